The picker test never cancels the font dialog or the overlay image dialog, so a picker that overwrites its option on cancel would still pass. It also reads the font offered by the dialog without making sure the dialog opened. Cancelling either should be shown to keep the present value, and a font dialog that never opens should fail cleanly.

The font part of this test sets dialogs.fontAnswer before it clicks CoolBtn1, so the only path it runs is the confirmed one. The overlay part clicks CoolBtn8 once, with an answer that yields "/pics/logo.png". Neither part says anything about what happens when the person backs out. In addition, dialogs.fontOffered is an optional that is dereferenced with no check. If the click never reached the dialog, that line would be undefined behaviour instead of a readable failure.

ScriptedDialogs already treats missing answers as cancelling: PickFont returns an empty optional while fontAnswer is unset, and OpenPictures returns an empty list once its queue is used up. I therefore need no new support code. I click CoolBtn1 once before fontAnswer is set, and once more after it is reset. For the overlay, I click CoolBtn8 again after its single answer has been consumed. A cancel before any choice is not enough by itself, because a handler that falls back to defaults or to an empty text could leave the start value looking untouched. Cancelling after a choice exposes that.

Take a font handler that stores a default TextFont on cancel. Under the present lines it passes, since no cancel happens. Under the new lines the last click would leave size 9 where chosen has size 20, and the comparison with chosen fails. Likewise, an overlay handler that writes an empty string on cancel passes today, but it would fail the second check for "/pics/logo.png".

Each cancelled click must also be shown to have opened its dialog, or an inert button would satisfy the check. The first font click is covered by an ASSERT_TRUE on fontOffered, and the last one by the offered name having become "IPAGothic". For the overlay I require exactly two requests, which is stricter than the present check that the list is not empty. The title and the other request checks then read the cancelled dialog's request. That is probably built the same way as the first one, since the same button opens both. The handlers themselves most likely behave correctly already, so this only pins down their behaviour.

@@ -168,9 +168,19 @@
     chosen.size = 20;
     chosen.style = options::kFontBold;
     chosen.colour = 0x000000FFu;
+    const options::TextFont startFont = form->Options().Font();
+    form->Settings().CoolBtn1->click();
+    ASSERT_TRUE(dialogs.fontOffered.has_value());
+    EXPECT_EQ(dialogs.fontOffered->name, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(form->Options().Font(), startFont); // cancelled
     dialogs.fontAnswer = chosen;
     form->Settings().CoolBtn1->click();
     EXPECT_EQ(dialogs.fontOffered->name, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(form->Options().Font(), chosen);
+    // Cancelling after a choice keeps the choice, not the start font.
+    dialogs.fontAnswer.reset();
+    form->Settings().CoolBtn1->click();
+    EXPECT_EQ(dialogs.fontOffered->name, "IPAGothic");
     EXPECT_EQ(form->Options().Font(), chosen);
 
     // Folders: cancelling keeps the text; a choice replaces it.
@@ -188,7 +198,10 @@
     dialogs.openAnswers.push_back({"/pics/logo.png"});
     form->Settings().CoolBtn8->click();
     EXPECT_EQ(form->Settings().Edit7->text(), "/pics/logo.png");
-    ASSERT_FALSE(dialogs.requests.empty());
+    // No answer is left, so the second dialog is cancelled: the chosen file stays.
+    form->Settings().CoolBtn8->click();
+    EXPECT_EQ(form->Settings().Edit7->text(), "/pics/logo.png");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     const app::FileDialogRequest& request = dialogs.requests.back();
     EXPECT_EQ(request.title, "画像の選択 (Shiftキーを押しながら複数画像の選択もできます)");
     EXPECT_FALSE(request.multiple);
